An object on a path does not always face the way the path runs. In the last twentieth of a stretch the facing stops looking further ahead, so it jerks on a bend as the object passes the waypoint. On the end waypoint the object keeps whatever rotation it had, which is wrong after a long step or a jump there.

Make the facing turn evenly through waypoints, even if the turn starts slightly before them. On an end waypoint the object should face the way it arrives, or back along the path in ping-pong mode. Positions must not change.

Place derives the facing from a chord on the curve: it takes the object's point at fraction u and a second point at u + kAheadForFacing, and looks from one to the other. The second fraction goes through std::min(u + kAheadForFacing, 1.f), so the look-ahead never leaves the current stretch. With kAheadForFacing at 0.05, the chord keeps its full span only while u is at most 0.95. After that it shrinks towards nothing as the object nears the next waypoint.

That shrinking is what makes the facing uneven. A chord over 0.05 of a bend points a little into the bend, while a very short chord points along the curve's tangent. Over the last twentieth of a stretch the facing therefore drifts back from the first direction to the second. As soon as the object is on the next stretch, u is near 0, the chord spans 0.05 again, and the facing jumps into the bend. On a straight path nobody would see this, but on a corner it is a small jerk at the waypoint.

Some numbers make it concrete. At u = 0.97 the present code looks from 0.97 to 1, a span of 0.03, and at u = 0.99 the span is 0.01. At u = 0 on the following stretch it is 0.05. If the look-ahead may pass the waypoint, then u = 0.97 looks to fraction 0.02 of the next stretch and u = 0.99 looks to fraction 0.04 of it. As u approaches 1 the target approaches 0.05 of the next stretch, which is exactly what u = 0 uses there. The two sides of the waypoint then agree.

The second weakness is the end of the path. When AtEnd() holds, Place sets the position and returns without touching the rotation. This is harmless when small steps have just turned the object nearly the right way. It is wrong when the object gets there in one go. Take a path without looping through (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the object sent to waypoint 0 and then advanced by 1000 metres. It lands on (10, 0, 10) but still has the rotation set at waypoint 0, which is roughly along +z, although the last stretch leads towards +x.

With the new lines, that same call takes the chord from fraction 0.95 of the last stretch to its far waypoint, so the object ends up facing roughly +x. GoToWaypoint with the last index gives the same result, because it also finishes in Place. The traffic code places its cars by calling GoToWaypoint after SetPath, so a car put on an end waypoint will now be turned along the path instead of keeping its earlier rotation. That is a visible difference, and it is the one I want.

The last stretch of a path that does not loop needs its own rule, since there is nothing beyond the end to look at. Capping the chord there would bring back the shrinking, and the rest position would then need some other direction, so there would be a small snap on arrival. Instead I hold the last full chord, from 1 - kAheadForFacing to the end waypoint. At u = 0.95 this is the same chord as the ordinary one, it stays constant up to u = 1, and the resting object uses it too. The facing is thus continuous right into the stop.

Ping-pong differs at an end. Advance flips reverse and carries on when it finds the object there, so a normal run is already on its way back before Place is called. An object sent straight to an end waypoint, however, reaches Place with AtEnd() true. Facing it outwards would make it spin round on its first step, so in this mode I use the chord that starts at the end waypoint and leads inwards.

I considered simply raising kAheadForFacing, or smoothing the rotation over time. A larger fraction would only widen the zone in which the chord is cut off. Smoothing would make the result depend on frame time, while Place at present derives the pose from current_, along_ and reverse. It would also not correct a jump to an end waypoint at once. Letting the same chord continue onto the next stretch removes the cause and keeps Place free of extra state.

Indices need some care. PointBetween accepts a neighbour index that is not wrapped, so Next() may be -1 or Count() on a loop. Starting the following stretch from such an index would go beyond what PointBetween promises to take. I therefore pass the shared waypoint through Index first and step on from there. On a loop of four waypoints, going forwards from 3, the next index is 4, which wraps to 0, and the look-ahead continues from 0 to 1. At an end waypoint I also run current_ through Index, so that the inner neighbour is always a real waypoint, even if SetPath has brought in a shorter path in the meantime.

Degenerate paths keep their present protection. If the chord is shorter than 1e-4, the straight line between the two waypoints stands in for it, and if that is too short as well, the rotation stays, because normalizing a zero vector would give NaN. A path with a single waypoint still sets only the position. One consequence of looking past a waypoint is that on a very sharp turn, such as a loop of two waypoints, the object begins to face back shortly before it reaches the waypoint. I accept this, since such a turn has to happen somewhere near that point.

The chord is now needed in three situations, namely on a stretch, at a plain end and at a ping-pong end, so it belongs in one function local to this file, with the threshold as a named constant beside kAheadForFacing. A second small function applies the rotation and holds the check for a missing direction. Neither needs anything from the header. The position comes from the same PointBetween and Waypoint calls as before, so distances and stopping points are unaffected.

A test should compare the facing just before and just after a corner waypoint and require the two to be nearly equal, in both running directions and across the closing waypoint of a loop. Another should advance 1000 metres round a corner in one step and check that the object faces along the last stretch. A third should send a ping-pong mover to its last waypoint and check that it faces inwards. It is also worth checking that coinciding waypoints leave the rotation unchanged and free of NaN.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a path by keeping a waypoint (current_) and the metres run since it
  * (along_). Update turns speed and frame time into a distance, Advance carries that over as many
- * stretches as it covers, and Place turns the result into a position and a facing. The running
+ * stretches as it covers, and Place turns the result into a position and a facing. The facing
+ * looks a little ahead on the curve, past the next waypoint if the path goes on there. The running
  * direction lives in `reverse`, which Next, AtEnd and the choice of stretch depend on, so current_
  * and along_ have to be converted whenever it flips in mid-stretch.
  */
@@ -21,7 +22,40 @@
 
 namespace {
 constexpr float kAheadForFacing = 0.05f;  // fraction of a stretch looked ahead to face the way
+constexpr float kMinFacingChord = 1e-4f;  // metres; a shorter chord gives no usable direction
 constexpr int kMaxStretchesPerStep = 64;  // a huge step stops after this many waypoints
+
+// The way to face at fraction u of the stretch from waypoint `from` to its neighbour `to` (from + 1
+// or from - 1, not wrapped), as a chord of the curve that spans kAheadForFacing. It is not
+// normalized, and nearly zero if the two waypoints coincide.
+Vec3 ChordAhead(const PathManager& path, int from, int to, float u, bool loop) {
+    const int step = to - from;
+    // Wrapped, because PointBetween takes only the second waypoint unwrapped.
+    const int corner = path.Index(to, loop);
+    const int beyond = corner + step;
+    const bool goesOn = loop || (beyond >= 0 && beyond < path.Count());
+    const float past = u + kAheadForFacing - 1.f;  // how far the look-ahead passes `to`
+    Vec3 chord;
+    if (past <= 0) {
+        chord = path.PointBetween(from, to, u + kAheadForFacing, loop) - path.PointBetween(from, to, u, loop);
+    } else if (goesOn) {
+        // At u = 1 this is the chord that the next stretch begins with, so the facing does not jump
+        // at the waypoint.
+        chord = path.PointBetween(corner, beyond, past, loop) - path.PointBetween(from, to, u, loop);
+    } else {
+        // The path ends at `to`: the last full chord holds until the object stands there.
+        chord = path.Waypoint(to, loop) - path.PointBetween(from, to, 1.f - kAheadForFacing, loop);
+    }
+    // Where the two points nearly meet, the straight line between the waypoints gives the direction.
+    if (glm::length(chord) < kMinFacingChord) chord = path.Waypoint(to, loop) - path.Waypoint(from, loop);
+    return chord;
+}
+
+void FaceAlong(Transform& object, const Vec3& chord) {
+    // Coinciding waypoints give no direction; the old rotation stays, as normalizing a zero vector
+    // would give NaN.
+    if (glm::length(chord) > kMinFacingChord) object.SetRotation(LookRotation(glm::normalize(chord)));
+}
 } // namespace
 
 void SplineMove::Fields(FieldVisitor& f) {
@@ -56,6 +90,7 @@
     current_ = std::clamp(index, 0, path->Count() - 1);
     along_ = 0;
     moving_ = true;
+    // This turns the object along the path as well, even on an end waypoint.
     Place();
 }
 
@@ -103,6 +138,8 @@
                 reverse = !reverse;
                 continue;
             }
+            // Place then turns the object the way the last stretch arrives here, however many
+            // stretches this step has run through.
             along_ = 0;
             moving_ = false;
             break;
@@ -120,9 +157,23 @@
 void SplineMove::Place() {
     const PathManager* path = pathContainer.get();
     if (!path || path->Count() == 0) return;
-    // No stretch lies ahead here, so the object sits on the waypoint and keeps its last rotation.
-    if (path->Count() == 1 || AtEnd()) {
+    // A single waypoint gives no direction, so the object keeps its last rotation.
+    if (path->Count() == 1) {
         transform().SetPosition(path->Waypoint(current_, loops()));
+        return;
+    }
+    // No stretch lies ahead here, so the object sits on the waypoint and takes its facing from the
+    // one stretch that leads to it.
+    if (AtEnd()) {
+        const int end = path->Index(current_, loops());
+        const int inner = end + (reverse ? 1 : -1);
+        transform().SetPosition(path->Waypoint(end, loops()));
+        if (loopType == LoopType::pingPong) {
+            // The next Advance turns back from here, so the object already faces that way.
+            FaceAlong(transform(), ChordAhead(*path, end, inner, 0.f, loops()));
+        } else {
+            FaceAlong(transform(), ChordAhead(*path, inner, end, 1.f, loops()));
+        }
         return;
     }
     // The fraction is counted from the stretch's lower waypoint; backwards from its other end.
@@ -130,15 +181,8 @@
     const float length = path->StretchLength(stretch, loops());
     const float fromLow = path->FractionAt(stretch, reverse ? length - along_ : along_, loops());
     const float u = reverse ? 1.f - fromLow : fromLow;
-    const Vec3 at = path->PointBetween(current_, Next(), u, loops());
-    Vec3 ahead = path->PointBetween(current_, Next(), std::min(u + kAheadForFacing, 1.f), loops()) - at;
-    // Close to the next waypoint the look-ahead point is capped and nearly meets `at`; the
-    // straight line between the two waypoints then gives the direction.
-    if (glm::length(ahead) < 1e-4f) ahead = path->Waypoint(Next(), loops()) - path->Waypoint(current_, loops());
-    transform().SetPosition(at);
-    // Coinciding waypoints give no direction; the old rotation stays, as normalizing a zero vector
-    // would give NaN.
-    if (glm::length(ahead) > 1e-4f) transform().SetRotation(LookRotation(glm::normalize(ahead)));
+    transform().SetPosition(path->PointBetween(current_, Next(), u, loops()));
+    FaceAlong(transform(), ChordAhead(*path, current_, Next(), u, loops()));
 }
 
 } // namespace engine
